Binary columns in the grid take only one form of input comfortably: an unbroken run of hexadecimal digits. Values copied from a hex viewer, a debugger or source code usually look like "0x0A1B", "0A 1B 2C" or "0A-1B-2C", and today that text goes to the conversion exactly as typed, so the user has to clean it up by hand first. Writing to a binary or long binary field should accept these forms, including surrounding white space. A group that splits a byte, such as "A B", must not be silently joined. Other kinds of field should behave as they do now.

GRWriteODBCValueString makes two versions of its input: `text`, which is what the caller gave, and `trimmed`, which serves only to recognise blank input. After the blank check, `text` goes straight to `kvodbc::TextToValue`, whatever the kind. For a CString field that is right, because leading and trailing spaces are part of the value. For a binary field it means that the notation around the digits reaches the conversion as well.

The conversion's declaration describes binary values as upper-case hexadecimal digits and lists odd hexadecimal among the texts it refuses. It says nothing of a prefix or of grouping, so I infer that "0x0A1B" and "0A 1B 2C" are probably refused today. I still have to check that against its implementation. The approach should therefore be safe either way: if the conversion already tolerates some of these forms, nothing it accepts now may start to fail.

I put the work in this function rather than in the shared conversion. That conversion also serves the recordset's own field values, where a strict reading is reasonable, while pasted notation is a concern of text typed into a cell. The grid and the dynamic recordset both write through GRWriteODBCValueString, so both gain the new forms without any change on their side, and the signature stays as it is.

The simplest solution would be to drop every character that is not a hexadecimal digit. I reject it because it turns mistakes into data: "0A1G2BC" would lose its G and become other bytes without a word to the user. Dropping only the white space is better but still wrong for "A B". That text could mean the one byte AB or the two bytes 0A and 0B, and the program should not guess between them.

So I read the text as groups. A group is an optional 0x or 0X followed by an even, non-zero number of hexadecimal digits, which means it always holds whole bytes. Between two groups there is either one hyphen or a run of white space. PlainHexDigits collects the digits of the groups and returns true only if the entire text fits this form. The prefix is allowed on each group, because bytes copied from source code often carry it one by one, as in "0x0A 0x1B".

When the text does not fit, PlainHexDigits returns false and `text` stays as typed, so the conversion receives exactly what it receives today. It remains the one place that decides whether such input is an error and what the message says. This also settles the open question about its present tolerance: any form that I do not recognise gets the same answer as before. For the same reason I add no error message of my own.

Take "0x0A1B" for an AFX_RFX_BINARY field. Under the present code TextToValue receives those six characters, including the x, which is not a hexadecimal digit. Under the new code the prefix is skipped, the group "0A1B" has four digits, the text ends there, and TextToValue receives "0A1B". The pasted text "0A 1B-2C" gives three groups of two digits each and arrives as "0A1B2C".

Now take "A B" for the same field. The first group has one digit, an odd count, so PlainHexDigits returns false and the conversion sees "A B" as it does today. A bare "0x" has a prefix and no digits, so it is also passed on as typed rather than turned into an empty value. "0A-" fails because the loop ends after the hyphen without finding another group, and "0A--1B" fails because the second hyphen stands where a digit is expected.

Plain input needs care too, since it is the form in use now. "0A1B2C" is a single group with six digits, so the digits handed on equal the text that was typed, and the letter case is kept. I do not convert the case, because the present code does not either, and whether lower-case digits are accepted stays the conversion's decision. A zero at the start of plain digits cannot be mistaken for a prefix, because x is never a digit.

PlainHexDigits gets `trimmed` rather than `text`, so white space around the value needs no handling inside the loop. The white space accepted between groups is the set that CString's Trim removes without an argument: space, tab, CR, LF, VT and FF. A value copied over several lines therefore works as well. Input that is blank altogether still reaches the null branch first, since the new step comes after it, so clearing a binary cell makes the field null as before.

Only AFX_RFX_BINARY and AFX_RFX_LONGBINARY take the new path, through an `isBinary` flag next to `isText`. This matters for text fields above all: a CString field given "0A 1B" must keep that exact text, including its space. For numbers and timestamps a hyphen or a space has a meaning of its own. The null and dirty marks need no change, because the rewritten `text` goes through the same TextToValue call, and a failure still returns 0 before any mark is touched.

Tests should write "0x0A1B", "0A 1B 2C", "0A-1B-2C", "0x0A 0x1B" and " 0A1B " to a CByteArray value and compare the resulting bytes, with one multi-line case for CR and LF. "A B", "0A-" and "0x" should give the same return value and leave the same array as a direct TextToValue call with that text. A CString value given "0A 1B" should come back unchanged. I would also repeat one of the grouped forms for a CLongBinary value, because its support in the conversion is something I assume rather than know.

@@ -3,7 +3,9 @@
  * and from the text of a grid cell. AllocValue frees any earlier buffer before making one of the C
  * type that matches the kind, and FreeValue deletes it through that same type, so m_nValueKind
  * must always name the type m_pValue was made with. The two text functions use the recordset's
- * null and dirty marks only for members that FieldIndexOf finds.
+ * null and dirty marks only for members that FieldIndexOf finds. Text written to a binary kind may
+ * also come in groups of whole bytes, each with or without a 0x prefix; it is reduced to its plain
+ * digits before it is converted.
  */
 #include "platform/grid/GRODBCValue.h"
 #include "platform/odbc/ODBCValueText.h"
@@ -105,6 +107,17 @@
 }
 
 namespace {
+
+// The same white space that CString::Trim removes without an argument.
+bool IsHexSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+bool IsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
 
 bool FieldIsNull(OZURecordset* prs, void* pValue)
 {
@@ -115,6 +128,41 @@
     return prs->IsFieldNull(pValue) != FALSE;
 }
 
+// Reads trimmed text as groups of hexadecimal digits and collects the digits alone: "0x0A1B",
+// "0A 1B" and "0A-1B" all give "0A1B". Groups are separated by one hyphen or by white space, and
+// each may start with 0x. False when the text has any other form; digits is then of no use.
+bool PlainHexDigits(const CString& typed, CString& digits)
+{
+    digits.Empty();
+    const int length = typed.GetLength();
+    int pos = 0;
+    while (pos < length) {
+        if (pos + 1 < length && typed[pos] == '0' && (typed[pos + 1] == 'x' || typed[pos + 1] == 'X'))
+            pos += 2;
+        const int start = pos;
+        while (pos < length && IsHexDigit(typed[pos]))
+            ++pos;
+        // A group holds whole bytes. "A B" could mean AB or 0A 0B, so it is not joined.
+        const int count = pos - start;
+        if (count == 0 || count % 2 != 0)
+            return false;
+        digits += typed.Mid(start, count);
+        if (pos == length)
+            return true;
+        if (typed[pos] == '-') {
+            ++pos;
+            continue;
+        }
+        // Anything else after a group must be white space.
+        if (!IsHexSpace(typed[pos]))
+            return false;
+        while (pos < length && IsHexSpace(typed[pos]))
+            ++pos;
+    }
+    // Empty text, or a separator with no group after it.
+    return false;
+}
+
 } // namespace
 
 int AFXAPI GRGetODBCValueString(CString& strText, OZURecordset* prs, void* pValue, int nKind, int, int)
@@ -138,6 +186,7 @@
     // Null text is taken as empty text, so a field that is not text becomes null.
     CString text = lpszValue ? lpszValue : "";
     bool isText = nKind == AFX_RFX_TEXT || nKind == AFX_RFX_LPTSTR || nKind == AFX_RFX_WTEXT;
+    bool isBinary = nKind == AFX_RFX_BINARY || nKind == AFX_RFX_LONGBINARY;
     CString trimmed = text;
     trimmed.Trim();
     // Only kinds that are not text turn blank input into null. An int field given " " becomes null
@@ -150,6 +199,11 @@
         }
         return 1;
     }
+    // Binary input may carry 0x prefixes and separators between its bytes. Text that does not have
+    // that form is converted as typed, so that TextToValue alone judges it and words the message.
+    CString digits;
+    if (isBinary && PlainHexDigits(trimmed, digits))
+        text = digits;
     // On a failed conversion the null and dirty marks are left untouched.
     if (!kvodbc::TextToValue(nKind, pValue, text, pstrError))
         return 0;
